The hit tests never take a picture out of hit testing with its raycastTarget flag. Cover that: a box whose picture is not a raycast target must be passed over, both when asking the raycast directly and when a real press and release arrive. Otherwise a decoration could silently swallow touches.

The raycast check after `above.setAsFirstSibling()` expects `below` at (350, 350), so it pins down that sibling order decides between two overlapping boxes. Both boxes are still raycast targets there, because `raycastTarget` is true by default on a `Graphic`. If the raycast ignored that flag and simply took the topmost picture, this check would still pass. The two-finger check that compares `log` has the same limit, since it only establishes that each pad gets its own pointer's events.

I continue from the reordered state in the first test, because `below` is then on top and switching off its flag has a visible effect. At (350, 350) the raycast gives `below` while the flag is on, and should give `above` once it is off. At (150, 150) only `below` covers the point, so the answer should become null. That second point matters because it separates skipping the picture from merely ranking it lower. As with the reordering, I run no frame before asking, so the flag has to count at once.

A direct raycast does not show where a press is delivered, so I also want a case that uses the input path. Two boxes, `pad` and `glass`, share one rectangle, with `glass` created last and therefore on top. Both carry a `PadProbe` writing to the same log, so a wrongly delivered event shows up by name instead of just going missing. With the flag off on `glass`, a press and release of pointer 0 at (200, 900) should log "pad down 0" and then "pad up 0". With the flag left on, the same input would log the `glass` names instead.

I prefer this to making `glass` inactive, because an inactive object is not drawn either, whereas a decoration has to stay on screen while letting touches through. Nothing in the engine has to change: `setRaycastTarget` exists already, and `UiSystem::raycast` is documented to return the topmost active raycast target or null.

@@ -45,6 +45,11 @@
     // No frame runs before the next raycast, so the new order must count at once.
     above.setAsFirstSibling();
     EXPECT_EQ(f.ui.raycast(*f.engine.scenes().current(), {350, 350}), &below);
+    // Once its picture is no raycast target, the top box is passed over: the other box is hit where
+    // both lie, and nothing is hit where the top one lies alone.
+    below.getComponent<eng::Image>()->setRaycastTarget(false);
+    EXPECT_EQ(f.ui.raycast(*f.engine.scenes().current(), {350, 350}), &above);
+    EXPECT_EQ(f.ui.raycast(*f.engine.scenes().current(), {150, 150}), nullptr);
 }
 
 TEST(HitTest, OpenFullScreenPanelBlocksIconsBeneathAndInactiveObjectsAreIgnored) {
@@ -112,4 +117,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"left down 0", "right down 1", "right up 1"}));
 }
 
+TEST(HitTest, PressGoesThroughPictureThatIsNoRaycastTarget) {
+    UiFixture f;
+    std::vector<std::string> log;
+    auto& pad = f.box(*f.canvas, "pad", 100, 800, 300, 300);
+    auto& glass = f.box(*f.canvas, "glass", 100, 800, 300, 300);
+    pad.addComponent<PadProbe>().log = &log;
+    glass.addComponent<PadProbe>().log = &log;
+    glass.getComponent<eng::Image>()->setRaycastTarget(false);
+    f.press(0, {200, 900});
+    f.release(0, {200, 900});
+    f.frame();
+    // The glass covers the whole pad and would log under its own name if it took the pointer.
+    EXPECT_EQ(log, (std::vector<std::string>{"pad down 0", "pad up 0"}));
+}
+
 }  // namespace
